The transport follows only the first command of a MIDI Machine Control message. A controller may pack several commands into one message, for example STOP followed by PLAY, and today everything after the STOP is lost, so the play head stands still while the sender believes it is running. The transport should follow the commands of such a message in the order they stand. Data bytes that belong to a command must not be mistaken for commands. Reading ends at an extended command set or at a command that is cut short. Single-command messages must behave as before, and the plug-in must still receive the message itself.

When a Machine Control message arrives, `handleIncomingMidiMessage` takes one value from it, `message.getMidiMachineControlCommand()`, and passes that value to `Transport::applyMachineControl` inside a single `positionRecord.update`. The framework's accessor returns the first command byte of the message. Nothing in the handler looks at the bytes behind it, so a message with two commands moves the transport as if it contained just one.

The MMC format allows more than that. A message starts with F0 7F, a device number and 06, then holds a string of commands, and ends with F7. The commands follow each other without a separator. A sender that wants to restart from the top can therefore put 01 and 02 into the same message, and a receiver is expected to act on both.

Take the seven bytes F0 7F 7F 06 01 02 F7. At present `command` is 0x01, the STOP is applied, and the 0x02 is never read, so the transport ends up stopped. With the new code both bytes are read and applied in order: first the STOP, then the PLAY, so the transport ends up playing. Two fast-forward steps in one message show the same loss in numbers. From position zero at 48000 Hz, the command bytes 04 04 give one second and 48000 samples today, and they will give two seconds and 96000 samples.

It is tempting to loop over every byte from the fifth one to the end and apply each of them. That would be wrong, because some commands carry data. Command bytes from 0x40 to 0x77 are followed by a count and then by that many data bytes, and a data byte can have any value below 0x80, including the values of STOP and PLAY. A locate command is the usual example: its time fields would be taken for transport commands.

Consider the command bytes 44 06 01 00 00 02 01 00 02, framed as above. Today `command` is 0x44, which the transport does not follow, so nothing happens. A naive loop would apply a PLAY and a STOP out of the time fields. The new reader sees 0x44, reads the count 6, skips the six data bytes and arrives at the final 0x02, which is a real PLAY. The transport starts playing. The locate itself stays without effect, as it is today, because this work is about finding the commands and not about following new kinds of them.

I put this knowledge into a small `MachineControlReader` in the anonymous namespace, with the layout of the message in named constants next to it. The framework's message class has nothing that I know of for walking through several commands, and the handler itself should not be filled with byte arithmetic. The reader holds two pointers into the message's raw data and copies nothing, which suits the MIDI thread, where nothing may allocate.

The end of the commands is the first byte with its top bit set, starting from the fifth byte, or the end of the raw data if there is no such byte. Looking for that byte once, in the constructor, means that no later step can run past the F7. If a count promises more data than the message holds, the reader moves to the end and reports that nothing is left. The same happens when the count itself is missing. Guessing where the next command starts in a damaged message could start or stop the transport by accident, so I prefer to ignore the rest. Commands that come before the damaged one still count.

The command byte 0x00 needs its own rule. It announces an extended command set, and the length of the commands in such a set is not something this code knows. The reader ends there for the same reason as with a truncated command. At present a message that begins with 0x00 leaves the transport alone, and that remains the result.

The second question is how to apply the commands to the record. One `positionRecord.update` per command would work, but readers could then see the state between the STOP and the PLAY, and a command from another MIDI input could slip in between them. `PositionRecord` promises that a change appears atomically to every reader, so a group of commands that was sent together should go into one update.

The record also demands that the function passed to `update` is short, because other writers wait while it runs and the audio thread has to leave its samples owed. For that reason I do not parse inside the update. A `MachineControlBatch` first collects the commands in a fixed array of 48 on the stack, and the update then only applies them through `applyTo`. An ordinary message fits into one batch. An unusually long one is applied in several batches, so no command is dropped, although readers may see the state between two batches. `fill` checks for free space before it asks the reader for a command, which is what keeps the command after a full batch from being lost.

I considered filtering out commands that the transport does not follow before they enter the batch. That would need a second list of the followed commands, which could drift away from the one in `Transport`. `applyMachineControl` already leaves the state alone for other command bytes, so the batch simply passes on what the reader returns. The sample rate is loaded once before the loop, as it is loaded once today, so all commands of a message count in the same rate.

What callers rely on does not move. The guard on the raw data size still comes first and ensures that at least six bytes exist before the reader looks at the fifth. The usual six-byte message yields exactly one command, is applied in one update and gives the same state as now. The framework's `handleIncomingMidiMessage` still receives every message afterwards, MMC or not, so the plug-in's queue is unaffected. One small difference has no visible effect: a message from which no command can be read no longer enters the record at all.

The new code needs `std::find_if` and `std::array`, so I include `<algorithm>` and `<array>` directly. The array indices are cast to `size_t`, as is done for the channel arrays elsewhere. Nothing here allocates, locks or logs, which matters because the realtime safety test drives this handler and would probably catch an allocation.

Tests should pin down a STOP and PLAY pair that ends playing, two fast-forward steps that give 96000 samples at 48000 Hz, and a locate whose data contains 01 and 02 and changes nothing on its own. A locate followed by a PLAY should start the transport. A count that exceeds the message and a leading 0x00 should both leave the state as it was, while a PLAY in front of either should still be followed. Finally, a message with 49 or more fast-forward commands shows that the boundary between two batches loses none, and a check on the plug-in's MIDI should confirm that a message with several commands arrives there once and whole.

@@ -2,8 +2,98 @@
 
 #include "ChannelFold.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+    /** How a MIDI Machine Control message is laid out: F0 7F <device> 06 <commands> F7. The
+        commands follow one another without a separator; the command byte tells whether data
+        belongs to it.
+    */
+    namespace MachineControlLayout
+    {
+        /** Where the first command byte stands in the message. */
+        constexpr int firstCommand = 4;
+
+        /** Announces a command of an extended set. The length of those is not known here, so
+            nothing behind this byte can be told apart.
+        */
+        constexpr int extension = 0x00;
+
+        /** The command bytes from the first to the last of these are followed by a count and
+            by that many data bytes. Every other command is its command byte alone.
+        */
+        constexpr int firstWithData = 0x40;
+        constexpr int lastWithData = 0x77;
+
+        /** Commands, counts and data are all below this; F7 at the end is not. */
+        constexpr int firstStatusByte = 0x80;
+    }
+
+    /** Walks through the commands of one MMC message, stepping over the data that some of them
+        carry, so that a data byte is never taken for a command. Reads the message in place: the
+        message must outlive the reader and be long enough to hold a command. Real-time safe.
+    */
+    class MachineControlReader final
+    {
+    public:
+        explicit MachineControlReader (const juce::MidiMessage& message)
+            : position (message.getRawData() + MachineControlLayout::firstCommand),
+              end (std::find_if (position, message.getRawData() + message.getRawDataSize(),
+                                 [] (juce::uint8 byte)
+                                 {
+                                     return byte >= MachineControlLayout::firstStatusByte;
+                                 }))
+        {
+        }
+
+        /** Fetches the next command byte. False when there is none left, or when the rest of
+            the message cannot be read: an extended command, or one that is cut short.
+        */
+        bool next (int& command) noexcept
+        {
+            if (position == end)
+                return false;
+
+            command = *position++;
+
+            if (command == MachineControlLayout::extension)
+            {
+                position = end;
+                return false;
+            }
+
+            if (command >= MachineControlLayout::firstWithData
+                && command <= MachineControlLayout::lastWithData)
+                return skipData();
+
+            return true;
+        }
+
+    private:
+        /** Steps over a count and its data bytes; false if the message ends before they do. */
+        bool skipData() noexcept
+        {
+            if (position == end)
+                return false;
+
+            const int count = *position++;
+
+            if (count > end - position)
+            {
+                position = end;
+                return false;
+            }
+
+            position += count;
+            return true;
+        }
+
+        const juce::uint8* position;
+        const juce::uint8* end;
+    };
+
     /** The device as the framework's player must see it when the plug-in processes into the
         work buffer: the device's rate, buffer size and inputs, but as many outputs as the work
         buffer has channels. The framework's player lays its processing channels out from the
@@ -45,6 +135,44 @@
         juce::BigInteger outputs;
     };
 
+    /** Successive commands of one MMC message, collected before the position record is entered:
+        a change to the record must be short, so the message is not parsed inside it.
+    */
+    class MachineControlBatch final
+    {
+    public:
+        /** Replaces the batch by the reader's next commands, as many as there is room for.
+            False when the reader has none left.
+        */
+        bool fill (MachineControlReader& reader) noexcept
+        {
+            numCommands = 0;
+            int command = 0;
+
+            // Room first: a command that has been read must not be dropped.
+            while (numCommands < maxCommands && reader.next (command))
+                commands[(size_t) numCommands++] = command;
+
+            return numCommands > 0;
+        }
+
+        /** The state after all commands of the batch, applied in the message's order. */
+        TransportState applyTo (TransportState state, double sampleRate) const noexcept
+        {
+            for (int i = 0; i < numCommands; ++i)
+                state = Transport::applyMachineControl (state, commands[(size_t) i], sampleRate);
+
+            return state;
+        }
+
+    private:
+        /** Ample for an ordinary message; a longer one takes several batches. */
+        static constexpr int maxCommands = 48;
+
+        std::array<int, (size_t) maxCommands> commands {};
+        int numCommands = 0;
+    };
+
     double sampleRateOf (const juce::AudioProcessor* processor)
     {
         return processor != nullptr ? processor->getSampleRate() : 0.0;
@@ -173,13 +301,20 @@
     // The length first: the framework's test reads the fourth byte before it checks the size.
     if (message.getRawDataSize() > 5 && message.isMidiMachineControlMessage())
     {
-        const auto command = static_cast<int> (message.getMidiMachineControlCommand());
         const auto rate = transportSampleRate.load (std::memory_order_relaxed);
 
-        positionRecord.update ([&] (TransportState state)
-                               {
-                                   return Transport::applyMachineControl (state, command, rate);
-                               });
+        MachineControlReader reader (message);
+        MachineControlBatch batch;
+
+        // One update for a whole batch: commands that were sent together take effect together,
+        // so the plug-in never sees the stop of a "stop, play" message on its own.
+        while (batch.fill (reader))
+        {
+            positionRecord.update ([&] (TransportState state)
+                                   {
+                                       return batch.applyTo (state, rate);
+                                   });
+        }
     }
 
     juce::AudioProcessorPlayer::handleIncomingMidiMessage (source, message);
